The log lets a host install its own sink in place of stderr, but the tests check this only through the shared capture, which joins each line back into one string and holds its own lock. Please cover what a host relies on. An installed sink should get the level, subsystem and message separately. Swapping the sink or the level should hand back the previous one, and an empty sink should bring stderr back. A sink with no locking should still get every line when several threads log. Otherwise a regression there could pass unnoticed.

The log's contract has two audiences. One reads finished text on stderr, and the other is a host that installs a sink and receives the level, the subsystem and the message as separate arguments. The tests look at the second audience only through enginetest::LogCapture, whose sink immediately runs Log::format on the parts and stores the resulting string. What the tests compare is therefore always the joined line, never the arguments that the sink was called with.

Two further promises are used but not checked. LogCapture depends on setSink and setLevel returning what they replace, because its destructor restores those values, yet no test states this directly. The call that raises the level to Error in the first test simply discards the return value. If setLevel returned the wrong level, the symptom would probably be a puzzling failure in some later test, since sink and level are global to the process.

The most natural gap to close first is the separate parts. I want a small record of one sink call with a level, a subsystem and a message, and a function that returns a Log::Sink appending such records to a vector. For Log::error("data", "cannot save save.dat"), a capture yields the single string "hophome: error: data: cannot save save.dat". The new sink yields Log::Level::Error, "data" and "cannot save save.dat", each compared separately. A mistake in how the parts are passed on then shows up at the part concerned.

I considered giving LogCapture itself access to the parts, but it is shared by other tests and its job is to collect formatted lines. A local recorder keeps that helper as it is. It also lets the recorder leave out a mutex on purpose, which matters for the thread case. I still put a LogCapture in place before installing the recorder, because its destructor then restores the original sink and level even when an ASSERT leaves the test early. The header comment should explain this arrangement, and it should name TheDefaultSinkIsStderr, because that will no longer be the only test that looks at stderr.

Lifetime needs care here. The recorder holds a reference to the vector, so the vector must outlive the installed sink. Locals are destroyed in reverse order of declaration, so declaring the vector before the capture means that the capture removes the recorder first and the vector goes afterwards. With the opposite order, the global sink would hold a dangling reference for a short time. No line would be logged in that window in these tests, but the pattern would be a bad one to copy.

For the returned sink, one test can cover both directions. It installs the recorder over the capture, logs an error, puts back the sink that setSink returned, and logs a warning. The vector must then hold exactly one call, and the capture must hold exactly "hophome: warning: ui: fell back to English". This proves that the returned sink is the working previous one, and that the replaced sink receives nothing while another is installed. For the level, the existing call is the right place: the default capture sets Warning, so raising the level to Error must return Log::Level::Warning.

The empty sink is a separate case. The existing stderr test shows where lines go when nobody has touched the sink, which says nothing about going back to stderr after a replacement. With a capture installed, I start capturing stderr, pass an empty Log::Sink and log a warning. The text must be "hophome: warning: ui: fell back to English" followed by a newline, and the capture must stay empty. Here the capture does not spoil the check, because the empty sink replaces it before anything is logged.

The existing thread test collects through a LogCapture, whose sink locks its own mutex around push_back. That mutex would hide a log that called its sink from two threads at once, although the header promises that the sink runs under the log's lock. A recorder without a mutex depends on that promise. Four threads logging 200 warnings each must leave 800 calls, and I also count 200 for each thread's message, so that a line lost from one thread and one duplicated from another cannot cancel out. The vector is read only after the joins, so the test itself adds no race.

This thread check has a limit. If the log ever stopped holding its lock, the concurrent push_back calls would be undefined behaviour, so the failure could be a wrong count, a crash or, on a lucky run, nothing. A thread sanitizer would probably report it more reliably. Even so, the check exercises the promise that a host's sink depends on, which a sink with its own mutex cannot do. All the expectations follow from the documented behaviour of the log, so the log itself needs no change.

@@ -2,8 +2,10 @@
  * Checks which messages the log lets through and the exact text that reaches a sink. Most tests
  * put a LogCapture in place first, log through the static calls, then compare the collected lines,
  * which have the form "hophome: level: subsystem: message". Level and sink are global to the
- * process, so the capture's destructor has to restore them before the next test. The stderr test
- * takes no capture, because that would replace the very sink it examines.
+ * process, so the capture's destructor has to restore them before the next test. Tests that install
+ * a sink of their own still put a capture in place first, so that its destructor cleans up after
+ * them. TheDefaultSinkIsStderr takes no capture, because that would replace the very sink it
+ * examines.
  */
 #include "engine/core/log.h"
 
@@ -17,6 +19,21 @@
 
 using engine::Log;
 
+// One call to a sink, kept as the separate parts that a host receives.
+struct Received {
+    Log::Level level;
+    std::string subsystem;
+    std::string message;
+};
+
+// A sink that deliberately has no lock of its own. The vector must outlive it, so tests declare
+// the vector before the capture that removes the sink.
+Log::Sink recordInto(std::vector<Received>& calls) {
+    return [&calls](Log::Level level, const std::string& subsystem, const std::string& message) {
+        calls.push_back({level, subsystem, message});
+    };
+}
+
 TEST(Log, InfoIsQuietByDefaultAndErrorsAreAlwaysWritten) {
     enginetest::LogCapture capture;
     Log::info("data", "loaded options.dat");
@@ -24,7 +41,7 @@
     Log::error("data", "cannot save save.dat: No space left on device");
     // Raising the level in mid-capture affects later calls only; the lines already collected stay.
     // The capture still restores the level from before the test.
-    Log::setLevel(Log::Level::Error);
+    EXPECT_EQ(Log::setLevel(Log::Level::Error), Log::Level::Warning);
     Log::warning("ui", "dropped");
     Log::error("data", "still written");
     EXPECT_EQ(capture.lines(),
@@ -67,6 +84,32 @@
               "hophome: error: data: cannot read save.dat: not a regular file\n");
 }
 
+TEST(Log, AnEmptySinkRestoresStderr) {
+    enginetest::LogCapture capture;
+    testing::internal::CaptureStderr();
+    Log::setSink(Log::Sink{});
+    Log::warning("ui", "fell back to English");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "hophome: warning: ui: fell back to English\n");
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Log, AnInstalledSinkReceivesThePartsUntilItIsReplaced) {
+    std::vector<Received> calls;
+    enginetest::LogCapture capture;
+    const Log::Sink previous = Log::setSink(recordInto(calls));
+    Log::error("data", "cannot save save.dat");
+    // The returned sink is the capture's, so the next line goes there and not to the recorder.
+    Log::setSink(previous);
+    Log::warning("ui", "fell back to English");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].level, Log::Level::Error);
+    EXPECT_EQ(calls[0].subsystem, "data");
+    EXPECT_EQ(calls[0].message, "cannot save save.dat");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"hophome: warning: ui: fell back to English"}));
+}
+
 TEST(Log, LinesFromManyThreadsStayWhole) {
     enginetest::LogCapture capture;
     std::vector<std::thread> threads;
@@ -83,4 +126,24 @@
     for (const auto& l : lines) EXPECT_EQ(l.rfind("hophome: warning: res: thread ", 0), 0u) << l;
 }
 
+TEST(Log, ASinkWithoutALockGetsEveryLine) {
+    std::vector<Received> calls;
+    enginetest::LogCapture capture;
+    // The capture's own mutex would hide a log that called its sink from two threads at once.
+    Log::setSink(recordInto(calls));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) Log::warning("res", "thread " + std::to_string(t));
+        });
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(calls.size(), 800u);
+    for (int t = 0; t < 4; ++t) {
+        size_t fromThread = 0;
+        for (const auto& c : calls)
+            if (c.message == "thread " + std::to_string(t)) ++fromThread;
+        EXPECT_EQ(fromThread, 200u) << "thread " << t;
+    }
+}
+
 }  // namespace
